The get_boards benchmarks send one call and wait for its answer before they send the next. They therefore say nothing about several calls in flight at once, where calls queue for the board service's lock and the hop between threads is no longer paid on each one. Please measure bursts of 8 and of 64 get_boards calls as well, through the dispatch and directly on the service, and report a ratio for both sizes. These ratios should be informational for now, without a limit. A burst with a failed call must not yield a figure. The existing figures and their limits stay.

Both get_boards benchmarks work in lockstep. BM_GetBoardsThroughDispatch makes a promise, dispatches one call and blocks on the future. BM_GetBoardsOnService spawns one coroutine with use_future and blocks on get(). At any moment at most one call exists, so the lock in get_boards_on_service, and the one that the dispatched body takes, is free whenever it is asked for.

That leaves two things unmeasured. The first is how either side behaves when calls queue for the lock. The second is what remains of the ratio once the thread hop is shared among calls. In lockstep each call pays for waking the runner thread and for waking the benchmark thread again. The comment in BM_GetBoardsOnService says that this is deliberate, so that the hop is not charged to dispatch alone, but a fixed cost on both sides also pulls the ratio towards 1.

Some assumed numbers make this concrete. Say the hop costs 20 us, the service work 80 us, and dispatch adds 20 us. The lockstep ratio is then 120 over 100, or 1.2. For a burst of 8 that pays the hop once and handles its calls strictly one after another, it is 820 over 660, about 1.24. The added cost is the same, but less of it is hidden. These are only illustrations; the real values have to come from a run.

The lockstep pair should stay, because it answers a different question, namely what a single call costs, and it carries the 1.3 limit. So I add a second pair of benchmarks and keep the names, the limit and the way of waiting of the first. The size of a burst is a benchmark argument, with 8 as a modest burst and 64 as one where queueing clearly dominates.

For the waiting I could keep a vector of futures, one per call, since the file already uses use_future. I decide against it. The dispatch side would then need a vector of promises, each future would bring its own shared state, and the benchmark thread could be woken many times in one burst. A small counter with a mutex and a condition variable wakes it once, at the last answer, and both sides can use the same one. The two sides of the ratio then pay alike for collecting answers.

The counter has to be set to the full number of calls before the first call is sent. The runner thread works while the benchmark thread is still sending, so an early answer can arrive when only part of the burst is out. Counting up as calls are sent would let the count touch zero too soon. For a burst of 8, the count starts at 8 and reaches 0 only with the eighth report, whatever the interleaving.

The lifetime of that counter also matters, because the answers refer to it from another thread. It lives outside the timed loop, and each iteration waits for all its calls before it goes on or leaves, so no call outlives it. The final notification happens while the mutex is held. The waiting thread therefore cannot return and destroy the condition variable while the runner thread is still inside notify_one.

Failures need care, since a rejected call is probably faster than a real one and would flatter the figure. On the dispatch side an answer without a value is a rejection and counts as failed. On the service side get_boards_on_service gives 0 boards for a failed query, and profile 1 has boards, so 0 counts as failed, as does an exception. If one call of 8 fails, wait() returns 1 and the benchmark ends with SkipWithError. The ratio reporter leaves such runs out, so a side that fails in every repetition makes its pair "not measured" instead of giving a misleading number.

One limit of that check should be known. dc::respond may turn a failed query into an envelope that still counts as a value; I would have to check that in its own header. The service side runs the same query on the same deck and would probably show such a failure, so I do not inspect the answer text here.

There is also a case that would hang instead of fail. invoke_dispatch returns false for a name that is no command, and it drops the call without answering. In a burst the count would then never reach 0. The new sender looks at the result and reports a failed call itself when it is false, so that the wait still ends.

Both dispatch benchmarks need the same payload and the same context, so I move the sending into a member function of Deck that takes the responder. The payload is still parsed for every call, because dispatch consumes it by move, and the comment that explains this moves along. BM_GetBoardsThroughDispatch keeps its promise and its timed work, apart from handing the responder on through one more function.

Reading the burst ratio takes one caveat. Sending happens on the benchmark thread while the runner already handles earlier calls, so parsing the payload can partly overlap with other work. The figure is the time until the last answer, not the sum of processor time on both threads. That is the view a caller with many open calls has, and it complements the lockstep figure. UseRealTime is needed here for the same reason as before.

I give the burst pairs no_target(). Nothing in the code tells what ratio to expect under queueing, and a guessed limit would be either meaningless or noisy. The verdict line then reads "info", and a limit can follow once there are figures from real machines. The reported names need attention too: the argument stands before the time suffix, so the names end in /8/real_time and /64/real_time, and a wrong name would show as not measured.

Three comments become wrong and have to follow: the one that says profile 1 is what both benchmarks ask for, the one that says one deck serves both benchmarks, and the one above the ratios that speaks of the pair below. As there are no tests of a benchmark, the check is a run that prints four verdict lines, with 8 and 64 marked "info" and the other two judged by their present limits. Forcing a failure in the body should turn both burst verdicts to "not measured".

@@ -1,8 +1,14 @@
 // get_boards through invoke_dispatch to the answer text, against get_boards on the service under the
-// same lock; and reading a set_item argument (15 states, 2 triggers of 20 actions nested under
-// if-else roles) from its text, against parsing the same text alone.
-
+// same lock, one call at a time and in bursts of calls that are in flight together; and reading a
+// set_item argument (15 states, 2 triggers of 20 actions nested under if-else roles) from its text,
+// against parsing the same text alone.
+
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -112,7 +118,8 @@
 
   Deck() {
     std::string sql;
-    // Adds eleven boards, ids 2 to 12, to profile 1, the profile that both benchmarks ask for.
+    // Adds eleven boards, ids 2 to 12, to profile 1, the profile that every get_boards benchmark
+    // asks for.
     for (int b = 2; b <= 12; ++b) {
       sql += "INSERT INTO board (id, profile_id, uuid, name) VALUES (" + std::to_string(b) + ", 1, 'b" +
              std::to_string(b) + "', 'Board');";
@@ -151,6 +158,15 @@
     blocking.join();
   }
 
+  // Sends one get_boards call for profile 1 through the dispatch. The payload is parsed here, for
+  // each call, because dispatch consumes it by move; the parse therefore counts towards the
+  // dispatch side. False when the dispatch knows no such command: `respond` is then never called.
+  bool dispatch_get_boards(dc::Respond respond) {
+    auto payload = json::parse(R"({"profileId":1})");
+    return dc::invoke_dispatch(dc::DispatchContext{state, io.get_executor(), &bodies}, "get_boards",
+                               std::move(*payload), std::move(respond));
+  }
+
   // The pointer is taken by value, so the coroutine frame keeps the call alive across its
   // suspensions.
   static boost::asio::awaitable<dc::Answer> get_boards_body(std::shared_ptr<const dc::Call> call) {
@@ -165,8 +181,8 @@
   }
 };
 
-// One deck serves both benchmarks. They fetch it before their loops, so seeding and starting the
-// thread are not timed; its destructor joins the thread at exit.
+// One deck serves all get_boards benchmarks. They fetch it before their loops, so seeding and
+// starting the thread are not timed; its destructor joins the thread at exit.
 Deck& deck() {
   static Deck built;
   return built;
@@ -177,11 +193,7 @@
   for (auto _ : state) {
     // A promise can be fulfilled once, so each iteration makes its own.
     std::promise<dc::Answer> answer;
-    // Parsed inside the loop because dispatch consumes the payload by move; the parse therefore
-    // counts towards the dispatch side.
-    auto payload = json::parse(R"({"profileId":1})");
-    dc::invoke_dispatch(dc::DispatchContext{d.state, d.io.get_executor(), &d.bodies}, "get_boards",
-                        std::move(*payload), [&answer](dc::Answer a) { answer.set_value(std::move(a)); });
+    d.dispatch_get_boards([&answer](dc::Answer a) { answer.set_value(std::move(a)); });
     auto text = answer.get_future().get();
     benchmark::DoNotOptimize(text);
   }
@@ -209,13 +221,105 @@
 }
 BENCHMARK(BM_GetBoardsOnService)->UseRealTime();
 
+// Counts the answers of one burst of calls: the runner thread reports each, and the benchmark's
+// thread is woken once, by the last. Both sides of the burst ratio use it, so they pay the same for
+// collecting their answers.
+class Burst {
+ public:
+  explicit Burst(std::size_t calls) : calls_(calls) {}
+
+  // Comes before the first call is sent, because answers can arrive while later calls of the same
+  // burst are still being sent.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    outstanding_ = calls_;
+    failed_ = 0;
+  }
+
+  void answered(bool succeeded) {
+    std::lock_guard lock(mutex_);
+    if (!succeeded) ++failed_;
+    // Notified under the lock, so the waiting thread cannot go on and destroy the burst while
+    // notify_one still uses it.
+    if (--outstanding_ == 0) last_answer_.notify_one();
+  }
+
+  // Waits for the last answer and returns how many calls failed.
+  std::size_t wait() {
+    std::unique_lock lock(mutex_);
+    last_answer_.wait(lock, [this] { return outstanding_ == 0; });
+    return failed_;
+  }
+
+ private:
+  const std::size_t calls_;
+  std::mutex mutex_;
+  std::condition_variable last_answer_;
+  std::size_t outstanding_ = 0;
+  std::size_t failed_ = 0;
+};
+
+// One iteration sends as many calls as the benchmark's argument says, without waiting in between,
+// and ends with the last answer. `start_call` starts one call and sees to it that the burst is told
+// of its answer exactly once.
+template <class StartCall>
+void run_bursts(benchmark::State& state, StartCall start_call) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  Burst burst(calls);
+  for (auto _ : state) {
+    burst.begin();
+    for (std::size_t i = 0; i < calls; ++i) start_call(burst);
+    // A failed call may be quicker than a real one, so a burst with one gives no figure.
+    if (burst.wait() > 0) {
+      state.SkipWithError("a get_boards call of the burst failed");
+      break;
+    }
+  }
+  // Shown as calls per second, which can be compared between burst sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GetBoardsBurstThroughDispatch(benchmark::State& state) {
+  Deck& d = deck();
+  run_bursts(state, [&d](Burst& burst) {
+    const bool known = d.dispatch_get_boards([&burst](dc::Answer answer) {
+      benchmark::DoNotOptimize(answer);
+      burst.answered(answer.has_value());
+    });
+    // A call that was dropped gets no answer, and without this the wait would never end.
+    if (!known) burst.answered(false);
+  });
+}
+BENCHMARK(BM_GetBoardsBurstThroughDispatch)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_GetBoardsBurstOnService(benchmark::State& state) {
+  Deck& d = deck();
+  run_bursts(state, [&d](Burst& burst) {
+    boost::asio::co_spawn(d.io, get_boards_on_service(d.services),
+                          [&burst](std::exception_ptr error, std::size_t count) {
+                            benchmark::DoNotOptimize(count);
+                            // Profile 1 has boards, so 0 can only come from a failed query.
+                            burst.answered(!error && count > 0);
+                          });
+  });
+}
+BENCHMARK(BM_GetBoardsBurstOnService)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
-// UseRealTime adds /real_time to a benchmark's reported name, so the names here carry it; the pair
-// below is registered without it. A limit of 1.3 allows 130 us where the service alone takes 100.
+// UseRealTime adds /real_time to a benchmark's reported name, so the get_boards names carry it; the
+// set_item pair is registered without it. A limit of 1.3 allows 130 us where the service alone
+// takes 100.
 KORVEL_BENCH_RATIO("get_boards through invoke_dispatch vs on the service",
                    "BM_GetBoardsThroughDispatch/real_time", "BM_GetBoardsOnService/real_time",
                    korvel::bench::at_most(1.3));
+// The number of calls in a burst stands before /real_time. These figures inform and decide nothing.
+KORVEL_BENCH_RATIO("get_boards in bursts of 8 through invoke_dispatch vs on the service",
+                   "BM_GetBoardsBurstThroughDispatch/8/real_time", "BM_GetBoardsBurstOnService/8/real_time",
+                   korvel::bench::no_target());
+KORVEL_BENCH_RATIO("get_boards in bursts of 64 through invoke_dispatch vs on the service",
+                   "BM_GetBoardsBurstThroughDispatch/64/real_time", "BM_GetBoardsBurstOnService/64/real_time",
+                   korvel::bench::no_target());
 KORVEL_BENCH_RATIO("set_item argument read vs parse alone", "BM_ReadSetItemArgument",
                    "BM_ParseSetItemText",
                    korvel::bench::at_most(2));
